Every frame of the document list rebuilds its rows, and the click, right-click and more-button handlers copy the same document id several times over for each row. With ids too long for the small-string buffer, each copy is a heap allocation, repeated for every row drawn while scrolling. Building these handlers should copy no more strings than they need to keep, with clicks and menus behaving exactly as before.

The element tree is rebuilt on every frame, so whatever a row's handlers cost is paid again for each row drawn, most noticeably while the list scrolls. Today the row code first copies `row.id` into a local `const std::string id`, and both the click handler and the right-click handler then capture that local by copy. The less obvious cost comes from the `const`. A simple capture of a const variable gives the closure a const member, and a const string cannot be moved from. When the closure is moved into the `std::function` behind `Listener`, the string is therefore copied a second time.

For a 36-character id that makes five string copies per row: one for the local and two for each handler. All five allocate, because such an id does not fit a typical small-string buffer. The more button has the same problem on a smaller scale. Its `doc_id` is a const reference, so the simple capture also produces a const member and costs two copies. Its `element_id` is copied once more into the click closure, although nothing needs the parameter afterwards. That is eight copies per row between the row handlers and the button's click handler.

I use init-captures instead. `id = row.id` deduces a plain `std::string`, so each row handler makes one copy, and the move into `std::function` really is a move. The local is no longer needed. In the button, `doc_id = doc_id` has the same effect, and `element_id` can be moved in. The eight copies become three: one id for each of the three handlers. Writing `state = state` and `host = host` lets the shared pointers move as well, which avoids an extra reference-count increment and decrement per handler. With a short id such as `d1`, the strings probably fit inline and allocate nothing either way, so only the smaller copying and reference-count savings remain.

Dropping `const` from the local would be a smaller change, but it would keep a third copy in the row that serves no purpose. A shared pointer to one string would save one more copy, but it adds a control block and an indirection for little gain. Capturing a view or the row reference is not an option, because listeners serve events until the next frame and must own what they use.

The point to check is the move of `element_id`, since `record_bounds` reads the same parameter earlier in the chain. Since C++17, the object expression of a member call is sequenced before the call's arguments, so the earlier calls have finished before the last `on_click` builds its closure. That makes the position of this handler significant, and a comment should say so. Tests should pin down that a click passes the row's own id to `open_document`, that a right-click sets `row_menu` with the final flag false, and that the more button still finds its recorded bounds. An id longer than the small-string buffer is the useful input, because a misplaced move would leave an empty key there.

@@ -162,21 +162,23 @@
                                 .overflow_hidden()
                                 .child(ui::relative_time_text(column_time(row, k))));
     // The handlers run after this call has returned, so they hold their own copy of the id and not
-    // the row reference.
-    const std::string id = row.id;
+    // the row reference. The captures are spelled name = value because a plain capture of a const
+    // variable makes a const member, which is copied again when the handler is moved into its
+    // std::function. Rows are built on every frame, so that second copy counts.
     return fw::into_any(
         std::move(el)
             .child(fw::div().w(60).flex_none().flex_row().justify_end().pr(12).child(
                 more_button(state, row.id, fmt::format("home-more-{}", row.id))))
-            .on_click([host, id](const fw::ClickEvent&, fw::Window&, fw::App& app) {
+            .on_click([host = host, id = row.id](const fw::ClickEvent&, fw::Window&, fw::App& app) {
                 if (host->open_document) host->open_document(app, id);
             })
-            .on_mouse_down(fw::MouseButton::Right, [state, id](const fw::MouseDownEvent& e, fw::Window& w, fw::App&) {
-                // The menu hangs from the pointer here. The last field is false, which keeps
-                // more_button from showing as pressed for this menu.
-                state->row_menu = {id, e.position, 0, 0, false};
-                w.refresh();
-            }));
+            .on_mouse_down(fw::MouseButton::Right,
+                           [state = state, id = row.id](const fw::MouseDownEvent& e, fw::Window& w, fw::App&) {
+                               // The menu hangs from the pointer here. The last field is false, which
+                               // keeps more_button from showing as pressed for this menu.
+                               state->row_menu = {id, e.position, 0, 0, false};
+                               w.refresh();
+                           }));
 }
 
 }  // namespace
@@ -228,7 +230,10 @@
         .child(record_bounds(state->bounds, element_id))
         .on_mouse_down(fw::MouseButton::Left,
                        [](const fw::MouseDownEvent&, fw::Window&, fw::App& app) { app.stop_propagation(); })
-        .on_click([state, doc_id, element_id](const fw::ClickEvent&, fw::Window& w, fw::App&) {
+        // Has to stay the last call that uses element_id, as it moves the string out. The other two
+        // are named captures so that they are not const and move into the std::function too.
+        .on_click([state = state, doc_id = doc_id, element_id = std::move(element_id)](
+                      const fw::ClickEvent&, fw::Window& w, fw::App&) {
             open_row_menu_below(*state, doc_id, element_id);
             w.refresh();
         });
